The columns of a report list can be dragged into another order and to other widths, but nothing brings them back. Someone who drags a value column in front of its name, or squeezes a column to a sliver, has to repair the layout by hand and from memory.

Right-clicking the column header should offer a way to restore the order and the widths the list is set up with. The offer should be greyed out while the columns still stand as they were set up. A right-click on the header then belongs to the header and no longer passes on to the list.

`setUpReportList` applies `widths` once, in a loop that calls `setColumnWidth` for each value, and then keeps no record of them. A few lines later it calls `setSectionsMovable(true)` on the horizontal header, so the user may drag columns into any order. The first layout is therefore known only during set-up, and the program cannot return to it once the user has changed it.

Take the answer list, which is set up with widths 240 and 100. If the user widens Answer to 400 and drags Expression in front of it, the visual order becomes Expression, Answer. Nothing in the set-up code offers to undo that, so the user has to drag the column back and guess at 240. With the new code, a right-click on the header opens a menu with "Reset columns". Choosing it moves Answer back to visual position 0 and sets its width to 240 again, with Expression after it.

The widths have to outlive the set-up call. An `initializer_list` does not own its values safely beyond that call, so I copy it into a `QList<int>` named `firstWidths` and let the lambda that handles the header's signal capture that list by value. This keeps the feature inside this function: no signature changes, and the callers that pass captions and widths today compile as they are.

The set-up loop and the reset should not be two versions of the same thing. I put the work into `resetColumns` and have `setUpReportList` call it in place of its own loop. On a list whose columns have not been moved, each `moveSection` call has equal source and target positions and does nothing, so only the widths take effect, exactly as before. After a drag, the same function restores the order as well.

The order of operations in `resetColumns` matters a little. Going through the logical columns from 0 upwards and moving each to the visual position of the same number is enough, because the columns already placed to the left are not disturbed by later moves. I set the widths in a second pass, after all the moves. The header stretches its last section, and a move can change which section that is, so widths applied between moves could be overwritten when the header gives a formerly stretched section its own size back.

The stretched section also affects the test for whether there is anything to reset. Expression is set up with 100 but fills whatever room is left, so its current size normally differs from 100 even when the user has touched nothing. `columnsChanged` therefore checks the position of every column but compares widths only for columns before the last. If the positions all match, the last logical column is also the one at the right end, so leaving it out is correct. If they do not match, the function has already returned true.

For the untouched answer list, column 0 is at position 0 with width 240 and column 1 is at position 1 with its width ignored, so the action is disabled. For the result list, set up with 60 and 500, narrowing Name to 20 makes 20 differ from 60, and the action is enabled. I prefer a disabled entry to no menu at all, because the user can then see that the option exists.

The menu hangs on the header and not on the list. The lists have their own copy commands and probably their own context menus, and a layout command belongs where the dragging happens. Setting `Qt::CustomContextMenu` on the header does mean that a right-click there is consumed, whereas by default an unhandled context menu event goes on to the parent widget. If a list opens its own menu from such an event, that menu no longer appears over the header, which is an acceptable and intended difference. The position that comes with the signal is relative to the header's viewport, so that is the widget I map to global coordinates.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a local object. That avoids a nested event loop during which a dialog could be destroyed underneath the code. Both connections use `list` as their context object, so they end with it. The caption goes through `QCoreApplication::translate` because these are free functions without a `tr` of their own.

A test should set up a list with two columns, check the order and the first width, and find the menu's action disabled. It should then move a section and, separately, only resize column 0, and check in both cases that the action is enabled and that triggering it restores order and width. It should not pin the width of the last column to its set-up value, since stretching decides that. A case with three columns in a mixed order would also exercise the sequence of moves.

@@ -1,11 +1,15 @@
 #include "ui/ReportList.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -53,13 +57,46 @@
   return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
 }
 
+// Puts the columns of `list` in their first order and gives them `widths`.
+void resetColumns(QTableWidget* list, const QList<int>& widths) {
+  QHeaderView* header = list->horizontalHeader();
+  for (int column = 0; column < header->count(); ++column) header->moveSection(header->visualIndex(column), column);
+  // Only now the widths: a move can change which column is last and stretched.
+  int column = 0;
+  for (int width : widths) list->setColumnWidth(column++, width);
+}
+
+// Whether a column of `list` is out of its first place or has another width
+// than in `widths`. The width of the last one does not count: it is stretched
+// to the room that is left.
+bool columnsChanged(const QTableWidget* list, const QList<int>& widths) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int last = header->count() - 1;
+  for (int column = 0; column <= last; ++column) {
+    if (header->visualIndex(column) != column) return true;
+    if (column < last && column < widths.size() && header->sectionSize(column) != widths[column]) return true;
+  }
+  return false;
+}
+
+// Opens the menu of the header of `list` at `at`, a point in the header's
+// viewport.
+void showColumnMenu(QTableWidget* list, const QList<int>& widths, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(QCoreApplication::translate("ReportList", "Reset columns"));
+  reset->setEnabled(columnsChanged(list, widths));
+  QObject::connect(reset, &QAction::triggered, list, [list, widths]() { resetColumns(list, widths); });
+  menu->popup(list->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void setUpReportList(QTableWidget* list, const QStringList& columns, std::initializer_list<int> widths) {
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setHorizontalHeaderLabels(columns);
-  int column = 0;
-  for (int width : widths) list->setColumnWidth(column++, width);
+  const QList<int> firstWidths(widths);
+  resetColumns(list, firstWidths);
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +106,10 @@
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
   list->horizontalHeader()->setSectionsMovable(true);
   list->horizontalHeader()->setStretchLastSection(true);
+  // Dragged columns find their way back through a right-click on the header.
+  list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list->horizontalHeader(), &QHeaderView::customContextMenuRequested, list,
+                   [list, firstWidths](const QPoint& at) { showColumnMenu(list, firstWidths, at); });
   list->setWordWrap(false);
   list->setTextElideMode(Qt::ElideMiddle);
   list->setItemDelegate(new ReportDelegate(list));
